The list pane tests should pin down where a fill comes from in more situations. An empty list file is checked only for giving no items, and a fill stopped by the item limit is not checked for its source. Please cover the reported source in both cases. Also cover a list that appears and disappears while the folder is in use, a file name in other letter case, and a folder whose list presence is fixed at opening, including a list deleted afterwards. Users rely on the source text to know whether they are seeing their own names or the built-in ones.

The pane shows codes from one of two places, a list file or the built-in table, and PaneFill says which through fromListFile and sourcePath. PaneSourceText turns that into the tool tip. If the items are right but the source is wrong, the user edits a file that the pane is not using, or trusts names that come from somewhere else. I want the tests to treat the source as part of the result, next to the items and codes.

The weakest place is the empty Trigg.txt. The present check is one expression, FillCodeList(CodeKind::T, lists).items.empty(), with a comment that the file replaces the table entirely. A fill that fails to read the file would also satisfy that check, because PaneFill documents its items as empty on a read error. The expression drops the rest of the fill, so the test cannot tell an empty list from an unreadable one.

With the empty file as input, the present lines observe a single fact: zero items. The new lines keep the fill and require zero items, zero codes, an empty error, fromListFile set, sourcePath equal to lists.Path(CodeKind::T), and the tool tip "Список: Триггеры — файл " followed by that path. The items check stays, so nothing is loosened. The comment about replacing the table also stays, since it still explains why the list is empty.

The limit test has a similar gap. It checks the abort item, the code -1 that goes with it and the limit message, but says nothing there about the source. A fill that stops early still comes from the file, and the user who gets the message has to know which list is too long. One more expectation after the check of codes.back() covers this with the fill that the test already builds, so the large list does not have to be written twice.

The flag, the path and the text belong together, so I put them in two small helpers, ExpectBuiltInSource and ExpectFileSource. Checking only the text would be shorter, but a caller that reads sourcePath directly deserves the same guarantee. Repeating three expectations in each test would be noisy and would make it easy to forget one. Both helpers stream CodeKindLetter(kind), because one of the new tests loops over the kinds and a failure has to say which kind it concerns.

Inside the helpers I build the expected text with CodeKindTitle instead of passing a title each time. That means the helpers do not prove the titles themselves, since PaneSourceText probably uses the same function. I accept this because their subject is the source and not the wording of the titles. The words "встроенный" and "файл" remain literal, so swapping the two forms or dropping the path still fails.

CodeListFolder looks for the files at every lookup by default, so that the user may add or remove a list while the editor runs. The test for this uses one CodeListFolder throughout. For each entry of kAllCodeKinds it fills without a file, writes one line, fills again, removes the file and fills a third time. A fresh folder object for each step would miss the point, because a presence remembered from the first lookup would then go unnoticed.

For CodeKind::T the second step writes "5=five" to Trigg.txt. The fill must have the single code 5 and the single item "№_5 (05 00) five", and must name the file. For CodeKind::N the same line gives "№_5 (05) five", since that is a byte kind. PaneItemText supplies the expected item for each kind, so the loop needs no table of texts. After the removal the codes must equal BuiltInCodes(kind), and the path must be empty again.

Letter case needs more care. Present accepts "NPC.TXT" for "Npc.txt", and Path is then meant to give the file that was found. Comparing sourcePath with folder.File("NPC.TXT") would hold on a case-sensitive file system, but on a case-insensitive one the exact name also exists and may be the path reported. I compare with lists.Path(CodeKind::N) instead, and then read the file at sourcePath with ReadAll. Its content must be the line that was written, which shows that the reported path really leads to the list.

The same test then writes "Npc.txt" with another name for code 8. On a case-sensitive file system both files exist and the exact name must win; on a case-insensitive one the second write replaces the first file. In both cases the item must be "№_8 (08) Exact", and sourcePath must lead to that content. I open the folder again for this half, so that it concerns only the choice between two files and not what an earlier lookup left behind.

ListPresence::Snapshot is the opposite of the default: presence is decided once, when the folder is opened. I write React.txt before opening and Trigg.txt after. The reactions must come from the file, with the item "№_3 (03 00) before", while the triggers must still be the built-in codes with the built-in source. To show that the late file is a usable list, a default CodeListFolder over the same directory must give it as the source. Without that contrast, a misspelled file name would let the snapshot half pass for the wrong reason.

The snapshot also gives a way into the read error through FillCodeList. The present test calls ReadPaneItems directly, and its comment explains that FillCodeList would use the built-in table when the file does not exist. That holds for the default folder but not for a snapshot that saw the file before it went. I keep the direct call, narrow the comment to the default folder, and then let a snapshot folder meet a deleted React.txt. The expected fill has no items, no codes and an error beginning with "Error ", not a silent return to the table.

For the direct call I also require empty codes and an empty limitMessage, since codes runs parallel to items and no limit is reached. I deliberately assert neither fromListFile nor sourcePath on a failed read. The header describes sourcePath as the list file read, which leaves open what a file that could not be read should report. A test that fixed one answer would be inventing a rule. The error text is checked by its prefix only, as before, because the number and description probably depend on the platform.

Little else has to change. Removing files needs std::filesystem::remove, so I include <filesystem> directly instead of leaning on the support header, and ReadAll gets a using declaration beside TempFolder. Each removal is wrapped in ASSERT_TRUE, because a file that stays in place would make the following expectations meaningless. The program itself needs no change: these expectations follow from what PaneFill, CodeListFolder and ListPresence promise, and a failure would point to a real difference from those promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "semantics/BuiltIn.h"
@@ -17,7 +18,23 @@
 namespace zelkor::semantics {
 namespace code_list_pane_test {
 
+using testing::ReadAll;
 using testing::TempFolder;
+
+// The flag, the path and the tool tip's text must agree on where a fill comes from.
+static void ExpectBuiltInSource(CodeKind kind, const PaneFill& fill) {
+  EXPECT_FALSE(fill.fromListFile) << CodeKindLetter(kind);
+  EXPECT_EQ(fill.sourcePath, "") << CodeKindLetter(kind);
+  EXPECT_EQ(PaneSourceText(kind, fill), "Список: " + std::string(CodeKindTitle(kind)) + " — встроенный")
+      << CodeKindLetter(kind);
+}
+
+static void ExpectFileSource(CodeKind kind, const PaneFill& fill, const std::string& path) {
+  EXPECT_TRUE(fill.fromListFile) << CodeKindLetter(kind);
+  EXPECT_EQ(fill.sourcePath, path) << CodeKindLetter(kind);
+  EXPECT_EQ(PaneSourceText(kind, fill), "Список: " + std::string(CodeKindTitle(kind)) + " — файл " + path)
+      << CodeKindLetter(kind);
+}
 
 TEST(PaneItemText, ShowsTheCodeItsBytesInTheFieldsFormAndTheName) {
   struct Case {
@@ -87,7 +104,11 @@
   EXPECT_EQ(FillCodeList(CodeKind::N, lists).items, (std::vector<std::string>{"№_7 (07) Иван", "№_7 (07) Dup"}));
 
   folder.Write("Trigg.txt", "");
-  EXPECT_TRUE(FillCodeList(CodeKind::T, lists).items.empty());  // the file replaces the table entirely
+  const PaneFill none = FillCodeList(CodeKind::T, lists);
+  EXPECT_TRUE(none.items.empty());  // the file replaces the table entirely
+  EXPECT_TRUE(none.codes.empty());
+  EXPECT_TRUE(none.error.empty());  // an empty list is not an unreadable one
+  ExpectFileSource(CodeKind::T, none, lists.Path(CodeKind::T));
 }
 
 // The codes run parallel to the items, since a position cannot be turned back into a code: from
@@ -114,6 +135,64 @@
     EXPECT_EQ(PaneSourceText(c.kind, FillCodeList(c.kind, lists)), "Список: " + std::string(c.title) + " — встроенный");
 }
 
+// One folder object serves all the fills, since the user may add or remove a list at any time.
+TEST(FillCodeList, TheSourceFollowsAListThatComesAndGoes) {
+  TempFolder folder;
+  const CodeListFolder lists(folder.Path());
+  for (CodeKind kind : kAllCodeKinds) {
+    const std::string_view name = CodeListFileName(kind);
+    ExpectBuiltInSource(kind, FillCodeList(kind, lists));
+
+    folder.Write(name, "5=five\r\n");
+    const PaneFill file = FillCodeList(kind, lists);
+    EXPECT_EQ(file.codes, (std::vector<int>{5})) << name;
+    EXPECT_EQ(file.items, (std::vector<std::string>{PaneItemText(kind, 5, "five")})) << name;
+    ExpectFileSource(kind, file, lists.Path(kind));
+
+    ASSERT_TRUE(std::filesystem::remove(folder.File(name))) << name;
+    const PaneFill after = FillCodeList(kind, lists);
+    EXPECT_EQ(after.codes, BuiltInCodes(kind)) << name;
+    ExpectBuiltInSource(kind, after);
+  }
+}
+
+// The source is checked by reading the file it names, because a file system that ignores letter
+// case may report the list under either spelling.
+TEST(FillCodeList, AListNamedInOtherLetterCaseIsReadAndNamedAsTheSource) {
+  TempFolder folder;
+  folder.Write("NPC.TXT", "8=Upper\r\n");
+  const CodeListFolder lists(folder.Path());
+  const PaneFill other = FillCodeList(CodeKind::N, lists);
+  EXPECT_EQ(other.items, (std::vector<std::string>{"№_8 (08) Upper"}));
+  ExpectFileSource(CodeKind::N, other, lists.Path(CodeKind::N));
+  EXPECT_EQ(ReadAll(other.sourcePath), "8=Upper\r\n");
+
+  folder.Write("Npc.txt", "8=Exact\r\n");  // the exact name wins
+  const CodeListFolder reopened(folder.Path());
+  const PaneFill exact = FillCodeList(CodeKind::N, reopened);
+  EXPECT_EQ(exact.items, (std::vector<std::string>{"№_8 (08) Exact"}));
+  ExpectFileSource(CodeKind::N, exact, reopened.Path(CodeKind::N));
+  EXPECT_EQ(ReadAll(exact.sourcePath), "8=Exact\r\n");
+}
+
+TEST(FillCodeList, ASnapshotFolderKeepsTheSourcesItWasOpenedWith) {
+  TempFolder folder;
+  folder.Write("React.txt", "3=before\r\n");
+  const CodeListFolder snapshot(folder.Path(), ListPresence::Snapshot);
+  folder.Write("Trigg.txt", "9=late\r\n");
+
+  const PaneFill reactions = FillCodeList(CodeKind::R, snapshot);
+  EXPECT_EQ(reactions.items, (std::vector<std::string>{"№_3 (03 00) before"}));
+  ExpectFileSource(CodeKind::R, reactions, snapshot.Path(CodeKind::R));
+  const PaneFill triggers = FillCodeList(CodeKind::T, snapshot);
+  EXPECT_EQ(triggers.codes, BuiltInCodes(CodeKind::T));
+  ExpectBuiltInSource(CodeKind::T, triggers);
+
+  // The late list is a good one: a folder that looks at every lookup takes it.
+  const CodeListFolder current(folder.Path());
+  ExpectFileSource(CodeKind::T, FillCodeList(CodeKind::T, current), current.Path(CodeKind::T));
+}
+
 // Fills the pane exactly to its limit and then offers two more lines. The first of them triggers
 // the message and the abort item, and the last must not be reached.
 TEST(FillCodeList, StopsAtTheItemLimitWithTheMessageAndTheAbortItem) {
@@ -133,6 +212,7 @@
   EXPECT_EQ(fill.items[kPaneItemLimit - 1], "№_34 (22 00) n");
   EXPECT_EQ(fill.items.back(), kPaneAbortItem);
   EXPECT_EQ(fill.codes.back(), -1);  // the abort item names no code
+  ExpectFileSource(CodeKind::T, fill, lists.Path(CodeKind::T));
   EXPECT_EQ(fill.limitMessage, PaneLimitMessage(nextLine, kPaneItemLimit));
   EXPECT_EQ(fill.limitMessage,
             "Достигнут предел потребления ресурсов памяти.\n"
@@ -155,11 +235,23 @@
 
 TEST(FillCodeList, AnUnreadableListEmptiesThePaneWithTheError) {
   TempFolder folder;
-  // Calls the file reader directly, because FillCodeList would use the built-in table when the
-  // file does not exist.
+  // Calls the file reader directly, because with a default folder FillCodeList would use the
+  // built-in table when the file does not exist.
   const PaneFill fill = ReadPaneItems(CodeKind::R, folder.File("React.txt"));
   EXPECT_TRUE(fill.items.empty());
+  EXPECT_TRUE(fill.codes.empty());
+  EXPECT_TRUE(fill.limitMessage.empty());
   EXPECT_EQ(fill.error.rfind("Error ", 0), 0u);
+
+  // A snapshot folder still counts a list deleted after the opening, so FillCodeList itself
+  // meets the missing file. It must report that and not fall back to the built-in table.
+  folder.Write("React.txt", "3=gone\r\n");
+  const CodeListFolder snapshot(folder.Path(), ListPresence::Snapshot);
+  ASSERT_TRUE(std::filesystem::remove(folder.File("React.txt")));
+  const PaneFill gone = FillCodeList(CodeKind::R, snapshot);
+  EXPECT_TRUE(gone.items.empty());
+  EXPECT_TRUE(gone.codes.empty());
+  EXPECT_EQ(gone.error.rfind("Error ", 0), 0u);
 }
 
 }  // namespace code_list_pane_test
